Changing the signal strength of one CPE with --rssi means repeating the values of all CPEs before it, because the list is filled from CPE 0 upward. Let the user name the CPEs to change, as in --rssi 2=40,3=9, and leave the others alone. Plain lists keep working. Refuse a CPE outside 0 to 3, or a list mixing both forms, with a message saying what is expected. Describe this in --help.

The --rssi branch uses the position k of an item both to read it and to choose which entry of options.card.rssi receives it. A short list therefore sets the first CPEs and leaves the later ones as CardConfig has them, but there is no way to skip an earlier one. Giving CPE 3 a weak signal means writing 26,12,22,9, which copies three defaults out of the help text. If those defaults ever change, such a command line silently keeps the old values.

I want a CPE=VALUE form inside the same option. The --eeprom option already takes pairs written as A=V, so the notation is familiar here, although its numbers are hexadecimal and these stay decimal. Allowing empty items, as in ",,40", would also skip CPEs, but it is easy to miscount and would make a stray comma acceptable. A separate option for single CPEs would give two names to one setting.

An '=' anywhere in the value selects the named form, and then every item must have one. A mixed list such as "2=40,7" has no obvious reading, since the 7 could mean CPE 1 by position or CPE 3 as the next one, so refusing it is safer than picking one. The limit of four items stays for both forms, because four pairs are enough to name every CPE. If a list names one CPE twice, the later value wins. The value after the '=' goes through the same 0 to 255 check as a plain one, so "2=" and "2=300" both get the existing message about values.

With the defaults 26,12,22,31, the value "2=40" is refused today with "values 0 to 255, comma-separated", because the whole item is parsed as a number. With the named form it sets index 2 and the result is 26,12,40,31. The value "30,5" gives 30,5,22,31 both before and after. The value "30,2=40" is refused either way, but the text changes: today the second item fails the number check, while afterwards the first item fails for lacking a CPE, with the message that explains the pair form. "4=10" gets that new message as well.

Repeating the option needs a word in the comment at the top, which says that a repeated option overwrites the earlier one except for --eeprom. "--rssi 2=40 --rssi 3=9" keeps both values, because each occurrence writes only the CPEs it covers. That is already how a shorter second list behaves, so the comment should name --rssi too, and the help text can call the new form repeatable. Tests should pin down "2=40" leaving the other three defaults alone, two named occurrences adding up, the unchanged result of a short plain list, and the refusal of "4=10", "2=300", "2=" and both orders of a mixed list.

@@ -5,7 +5,7 @@
  * with a message naming it. Settings that depend on each other (start and application, the three
  * switches) are gathered in locals and combined only after the loop, so their order on the command
  * line does not matter. A repeated option overwrites the earlier one, except --eeprom, whose
- * entries accumulate.
+ * entries accumulate, and --rssi, which overwrites only the CPEs it gives a value for.
  */
 #include "cardsim/options.h"
 
@@ -155,13 +155,27 @@
         }
       } else if (arg == "--rssi") {
         const auto items = CommaList(*v);
-        // Values fill CPEs from 0 upward. With fewer than four, the later CPEs keep what
-        // CardConfig held, e.g. "30,5" sets only CPEs 0 and 1.
+        // Plain values fill CPEs from 0 upward, e.g. "30,5" sets only CPEs 0 and 1. Named values
+        // go to the CPE before the '=', e.g. "2=40,3=9" sets only CPEs 2 and 3. Either way the
+        // other CPEs keep what they had. One '=' makes the whole list named, so a list that mixes
+        // the two forms is refused.
+        const bool named = v->find('=') != std::string::npos;
         if (items.size() > 4) return fail("at most four values");
         for (std::size_t k = 0; k < items.size(); ++k) {
-          const auto rssi = Number<int>(items[k], 0, 255);
+          std::string_view text = items[k];
+          std::size_t cpe = k;
+          if (named) {
+            const auto equals = text.find('=');
+            const auto number = Number<int>(text.substr(0, equals), 0, 3);
+            if (equals == std::string_view::npos || !number) {
+              return fail("CPE=VALUE for each CPE named, CPE 0 to 3, e.g. 2=40,3=9");
+            }
+            cpe = static_cast<std::size_t>(*number);
+            text = text.substr(equals + 1);
+          }
+          const auto rssi = Number<int>(text, 0, 255);
           if (!rssi) return fail("values 0 to 255, comma-separated");
-          options.card.rssi[k] = static_cast<std::uint8_t>(*rssi);
+          options.card.rssi[cpe] = static_cast<std::uint8_t>(*rssi);
         }
       } else if (arg == "--slot" || arg == "--code" || arg == "--channel") {
         // One range check serves all three switches; the conditional below picks which local gets
@@ -273,6 +287,8 @@
                        0,1,2,3; none for no CPE)
   --rssi A,B,C,D       signal strength of CPEs 0 to 3 when locked (default 26,12,22,31;
                        the CPE application uses the first)
+  --rssi CPE=V,...     the same for the named CPEs only, e.g. 2=40,3=9 (repeatable);
+                       the other CPEs keep their values
   --slot N, --code N, --channel N
                        the card's switches as read at FF12: time slot, CDMA code
                        and RF channel, 0 to 3 (default 2, 3, 1: FF12 reads 2D)
